The disassembler spells the same pieces of notation in several places. The register forms of moves and of data processing each write out Rm and its shift on their own, and the immediate, register and halfword transfers each choose separately between post-indexed, pre-indexed and plain offset addresses. A correction to one copy can easily miss the others, and listings have to assemble back into the same words. Please give the shifted operand and the indexed address one definition each, shared by these forms. The text produced for any instruction word must stay exactly as it is.

The register forms of moves and data processing are covered by six functions: movreg, movshiftimm, movshiftreg, dpreg, dpshiftimm and dpshiftreg. They differ in two independent ways. One is the beginning, which is either Rd and the assignment, or Rd, the assignment, Rn and the operation name. The other is the second operand, which is Rm alone, Rm shifted by a number, or Rm shifted by Rs. The present code writes out all six combinations, so each operand spelling exists twice.

The transfers repeat themselves in the same manner. transferimm and transferreg both test bit 24 and then bit 21 to choose between "R%X,%c=", "R%X%c" and "R%X%c=", and both set the "=U" assignment in the post-indexed case. halfword makes the same choice a third time with its tests in another order and with the brackets built into the format strings. The three copies agree today, but I have to read them side by side to see that.

This matters because the notation is meant to be read back by the assembler. If somebody changes the spelling of a post-indexed address in transferimm and overlooks transferreg, one kind of load lists in a different notation from the other. Nothing in these functions would reveal the mismatch, since every copy is valid code by itself.

For the second operand I add a helper called operand. It writes Rm, then looks at the word itself. If bit 4 is set, it adds the shift name and Rs. Otherwise, if any bit of 0x00000FE0 is set, it adds the shift name and the amount. movreg and dpreg then write their own beginning and call operand, and the four shift variants are no longer needed.

The mask deserves care. It covers both the amount and the shift type, because a type other than zero with an amount of zero is still written as a shift today. The word E1A01022 has the type bits 01 and the amount 0. Row 9 of the class table requires all bits of 0xFF0 to be clear, so this word does not fit that row and belongs to row 11, which prints the shift name followed by 0. Testing amount() alone would lose that text, while testing 0x00000FE0 keeps it.

The words with no shift at all work out as well. E1A01002 fits row 9, and movreg writes "R1 = R2" both now and afterwards, because bit 4 and the bits of 0x00000FE0 are clear. E1A01102 has the amount 2 and goes to movshiftimm at present, which writes "R1 = R2", the shift name and "2". In the new code movreg writes "R1 = ", and operand adds "R2" and then the same shift name and number, so the joined text is identical.

In the class table I point rows 11 to 14 at movreg and rows 19 to 22 at dpreg, and I leave the masks, values and numbering alone. Rows 9 and 11 then have the same text function, and row 9 could be dropped because its words also fit row 11. I prefer to keep it. The numbered comments describe the classes of words, and renumbering the rest of the table would add churn without making any text simpler. The agreement for unshifted words relies on the table being searched from the first row to the last, which the layout suggests and which I still check in the lookup.

For addresses I add indexed, which takes the offset as text and writes the base register, a comma when bit 24 is clear, the sign, an equals sign unless the word is a plain offset, and then the offset. I use one literal format with small string pieces instead of selecting among three formats, so the compiler can still check the arguments. A second helper, transferassign, returns "=U" when bit 24 is clear and bit 21 is set, and "=" otherwise. That is exactly the one case in which the present code changes the assignment.

Taking the offset as text is what lets the three callers share indexed. transferimm and halfword format a number with "%X", and transferreg already builds its offset in a textbuf. An alternative would be to fold the two word transfers into a single function that tests for the register form inside, but they differ in the PC case and in the brackets, so a merged function would mostly consist of exceptions.

The PC case stays in transferimm. At present pcaddress is called only for a plain offset with base register 15, and it is called after the ordinary address text has been written. I keep that order and state the condition in full: bit 24 set, bit 21 clear, rn() equal to 15. I do not move it into indexed, because halfword has no such treatment today, and adding it there would change its text.

Two irregularities need to survive, even though they look like candidates for tidying. The byte form of transferreg opens with "$[ ", including a space, while transferimm uses "$[" without one, so each function keeps its own bracket format. Also, transferreg always writes the shift name and amount, even when both fields are zero. That is why it must not use operand for its offset: operand omits a zero shift, and the text for such a load would become shorter.

halfword has one mode that the others lack: with bit 24 clear and bit 21 set it writes "[?]" instead of an address. I test for that first and send the remaining three modes through indexed, wrapped in "$$[%s]". Its ending also duplicates the load and store order, so I hand it to transfertext with "=" as the assignment. The store branch just above transferimm writes the memory, the assignment and Rd, which with "=" is halfword's own store text. The load branch should mirror it as Rd, assignment, memory, and I confirm that before relying on it.

Some concrete words show the addressing. E4A21004 has bit 24 clear and bit 21 set, and it is a store. Today transferimm builds "R2,+=4" and selects "=U", giving "[R2,+=4] =U R1". Under the new lines indexed produces "R2,+=4" from the comma, the sign, the equals sign and the offset, and transferassign returns "=U", so the result matches. E1D210D4 reaches halfword and gives "R1 = $$[R2+4]" in both versions, while E0F210D4 gives "R1 = [?]" in both.

Callers of printasm and dumpcode get the same strings as before, and the existing tests on printed words and dumped areas should pass without any adjustment. If I extend them, the useful cases are those that the shared helpers could plausibly break: a shift with a non-zero type and a zero amount, a register offset with a zero shift, a byte load with a register offset for its extra space, each indexing mode in the immediate and halfword forms, the "[?]" mode, and a load relative to register 15. Comparing each of these as a full string pins down the spacing, which is the easiest thing to damage when text is assembled from pieces.

@@ -87,29 +87,27 @@
 
 void pop(textbuf &t, const word &w) { t.add("POP R%X %04X", w.rn(), w.list()); }
 
-void movreg(textbuf &t, const word &w) { t.add("R%X %s R%X", w.rd(), w.assign(), w.rm()); }
-
-void movshiftimm(textbuf &t, const word &w) {
-    t.add("R%X %s R%X %s %X", w.rd(), w.assign(), w.rm(), w.shiftname(), w.amount());
-}
-
-void movshiftreg(textbuf &t, const word &w) {
-    t.add("R%X %s R%X %s R%X", w.rd(), w.assign(), w.rm(), w.shiftname(), w.rs());
+// The second operand of a data-processing word: Rm alone, or Rm shifted by
+// Rs (bit 4) or by a number. Only a shift whose type and amount are both zero
+// is left out.
+void operand(textbuf &t, const word &w) {
+    t.add("R%X", w.rm());
+    if (w.bit(4))
+        t.add(" %s R%X", w.shiftname(), w.rs());
+    else if (w.x & 0x00000FE0)
+        t.add(" %s %X", w.shiftname(), w.amount());
+}
+
+void movreg(textbuf &t, const word &w) {
+    t.add("R%X %s ", w.rd(), w.assign());
+    operand(t, w);
 }
 
 void movimm(textbuf &t, const word &w) { t.add("R%X %s %X", w.rd(), w.assign(), w.immediate()); }
 
 void dpreg(textbuf &t, const word &w) {
-    t.add("R%X %s R%X %s R%X", w.rd(), w.assign(), w.rn(), w.opname(), w.rm());
-}
-
-void dpshiftimm(textbuf &t, const word &w) {
-    t.add("R%X %s R%X %s R%X %s %X", w.rd(), w.assign(), w.rn(), w.opname(), w.rm(), w.shiftname(),
-          w.amount());
-}
-
-void dpshiftreg(textbuf &t, const word &w) {
-    t.add("R%X %s R%X %s R%X %s R%X", w.rd(), w.assign(), w.rn(), w.opname(), w.rm(), w.shiftname(), w.rs());
+    t.add("R%X %s R%X %s ", w.rd(), w.assign(), w.rn(), w.opname());
+    operand(t, w);
 }
 
 void dpimm(textbuf &t, const word &w) {
@@ -143,40 +141,36 @@
         t.add("%s %s R%X", memory, assign, w.rd());
 }
 
+// The base and the offset of a transfer by P (bit 24) and W (bit 21):
+// "R1,+=4" post-indexed, "R1+=4" pre-indexed with write-back, "R1+4" plain.
+void indexed(textbuf &address, const word &w, const char *offset) {
+    bool plain = w.bit(24) && !w.bit(21);
+    address.add("R%X%s%c%s%s", w.rn(), w.bit(24) ? "" : ",", w.sign(), plain ? "" : "=", offset);
+}
+
+// A post-indexed transfer with W set is a user mode transfer.
+const char *transferassign(const word &w) { return !w.bit(24) && w.bit(21) ? "=U" : "="; }
+
 void transferimm(textbuf &t, const word &w) {
     instr offset = w.x & 0xFFF;
+    textbuf number;
+    number.add("%X", offset);
     textbuf address;
-    const char *assign = "=";
-    if (!w.bit(24)) {
-        address.add("R%X,%c=%X", w.rn(), w.sign(), offset);
-        if (w.bit(21)) assign = "=U";
-    } else if (!w.bit(21)) {
-        address.add("R%X%c%X", w.rn(), w.sign(), offset);
-        if (w.rn() == 15) pcaddress(address, w, offset);
-    } else {
-        address.add("R%X%c=%X", w.rn(), w.sign(), offset);
-    }
+    indexed(address, w, number.s);
+    if (w.bit(24) && !w.bit(21) && w.rn() == 15) pcaddress(address, w, offset);
     textbuf memory;
     memory.add(w.bit(22) ? "$[%s]" : "[%s]", address.s);
-    transfertext(t, w, memory.s, assign);
+    transfertext(t, w, memory.s, transferassign(w));
 }
 
 void transferreg(textbuf &t, const word &w) {
     textbuf offset;
     offset.add("R%X %s %X", w.rm(), w.shiftname(), w.amount());
     textbuf address;
-    const char *assign = "=";
-    if (!w.bit(24)) {
-        address.add("R%X,%c=%s", w.rn(), w.sign(), offset.s);
-        if (w.bit(21)) assign = "=U";
-    } else if (!w.bit(21)) {
-        address.add("R%X%c%s", w.rn(), w.sign(), offset.s);
-    } else {
-        address.add("R%X%c=%s", w.rn(), w.sign(), offset.s);
-    }
+    indexed(address, w, offset.s);
     textbuf memory;
     memory.add(w.bit(22) ? "$[ %s]" : "[%s]", address.s);
-    transfertext(t, w, memory.s, assign);
+    transfertext(t, w, memory.s, transferassign(w));
 }
 
 // Block transfers by P, U and W.
@@ -204,20 +198,17 @@
 void signedbyte(textbuf &t, const word &w) { t.add("R%X = +$[R%X+R%X]", w.rd(), w.rn(), w.rm()); }
 
 void halfword(textbuf &t, const word &w) {
-    instr offset = field(w.x, 0x00000F00) * 16 + (w.x & 0xF);
     textbuf memory;
-    if (!w.bit(24) && !w.bit(21))
-        memory.add("$$[R%X,%c=%X]", w.rn(), w.sign(), offset);
-    else if (w.bit(24) && w.bit(21))
-        memory.add("$$[R%X%c=%X]", w.rn(), w.sign(), offset);
-    else if (w.bit(24))
-        memory.add("$$[R%X%c%X]", w.rn(), w.sign(), offset);
-    else
+    if (!w.bit(24) && w.bit(21)) {
         memory.add("[?]");
-    if (w.bit(20))
-        t.add("R%X = %s", w.rd(), memory.s);
-    else
-        t.add("%s = R%X", memory.s, w.rd());
+    } else {
+        textbuf offset;
+        offset.add("%X", field(w.x, 0x00000F00) * 16 + (w.x & 0xF));
+        textbuf address;
+        indexed(address, w, offset.s);
+        memory.add("$$[%s]", address.s);
+    }
+    transfertext(t, w, memory.s, "=");
 }
 
 void multiply(textbuf &t, const word &w) { t.add("R%X = R%X * R%X", w.rn(), w.rs(), w.rm()); }
@@ -241,18 +232,18 @@
     {0x0FF00000, 0x08B00000, pop},             // 8 LDMIA with write-back
     {0x0FFF0FF0, 0x01A00000, movreg},          // 9 MOV Rd, Rm
     {0x0FFF0FF0, 0x01B00000, movreg},          // 10 MOVS Rd, Rm
-    {0x0FFF0010, 0x01A00000, movshiftimm},     // 11 MOV Rd, Rm, shift #
-    {0x0FFF0010, 0x01B00000, movshiftimm},     // 12 MOVS
-    {0x0FFF0090, 0x01A00010, movshiftreg},     // 13 MOV Rd, Rm, shift Rs
-    {0x0FFF0090, 0x01B00010, movshiftreg},     // 14 MOVS
+    {0x0FFF0010, 0x01A00000, movreg},          // 11 MOV Rd, Rm, shift #
+    {0x0FFF0010, 0x01B00000, movreg},          // 12 MOVS
+    {0x0FFF0090, 0x01A00010, movreg},          // 13 MOV Rd, Rm, shift Rs
+    {0x0FFF0090, 0x01B00010, movreg},          // 14 MOVS
     {0x0FFF0000, 0x03A00000, movimm},          // 15 MOV Rd, #
     {0x0FFF0000, 0x03B00000, movimm},          // 16 MOVS Rd, #
     {0x0E100FF0, 0x00000000, dpreg},           // 17 data processing, Rm
     {0x0E100FF0, 0x00100000, dpreg},           // 18 with S
-    {0x0E100010, 0x00000000, dpshiftimm},      // 19 Rm, shift #
-    {0x0E100010, 0x00100000, dpshiftimm},      // 20 with S
-    {0x0E100090, 0x00000010, dpshiftreg},      // 21 Rm, shift Rs
-    {0x0E100090, 0x00100010, dpshiftreg},      // 22 with S
+    {0x0E100010, 0x00000000, dpreg},           // 19 Rm, shift #
+    {0x0E100010, 0x00100000, dpreg},           // 20 with S
+    {0x0E100090, 0x00000010, dpreg},           // 21 Rm, shift Rs
+    {0x0E100090, 0x00100010, dpreg},           // 22 with S
     {0x0E100000, 0x02000000, dpimm},           // 23 immediate
     {0x0E100000, 0x02100000, dpimm},           // 24 with S
     {0x0E000000, 0x04000000, transferimm},     // 25 LDR, STR, LDRB, STRB, immediate offset
